The level builder tests work from a track that obeys the rules, so nothing checks what LevelBuilder::Build does with a template that breaks one. A bad start pad, a low wall, a short landing, an obstacle outside its segment or a short finish should be pinned as refused, with no second level and no stray terrain segments in the world. A half-built track would otherwise go unnoticed.

The comment at the top of the file describes the tests as casting rays and comparing surface kind, height and direction with the numbers of the template. That covers a track that is already valid. LevelBuilder::Build also promises to validate its template before it builds anything, and this promise matters most for a template that is changed in code after parsing, because the check made while reading the JSON has already passed by then. If Build lost its own validation, tests that only measure a valid track would still pass.

I add one test to the BuiltLevel fixture, with a small table of rule names and functions that each spoil a fresh copy of Track(). Changing the parsed template is better than parsing bad JSON text here, because LevelTemplate::Parse validates too and would throw before Build is ever reached. Except for the obstacle's position, which is derived from its segment's length, the spoiled values are derived from the LevelTemplate constants, so those cases follow the limits if someone tunes them.

Three values show the effect. MIN_START is 1.25, so the short pad case uses a start of 1.0, and MAX_START is 2.0, so the long pad case uses 2.5. MIN_WALL_HEIGHT is 2.0, so the low wall rises to 1.5. Today no check in the slope test or the obstacle test hands such a template to Build. With the new test, each of these templates must make Build throw, and the failure message names the rule that was let through.

Some cases need care so that they break only the rule they are named after. When I lower the wall, I lower the land behind it to the same height, because otherwise that land would also be a step up that is too high. When I shorten the landing, I clear its obstacles, because one of them would otherwise lie outside the shortened segment. I use EXPECT_ANY_THROW and not a check for Engine::ContentError, since the header that declares this type is probably not among the ones this file includes, and the point here is the refusal and not the wording of the error.

A throw alone does not show that the world is clean, so the test also counts objects. The fixture has already built one valid level, hence exactly one LevelData must exist after every refusal, and the number of TerrainInfo components must equal the number taken before the loop. Both searches include inactive objects, so a leftover that is merely switched off is found as well. The count does not cover a stray object that carries neither component, which I accept because the segments are the bulk of a level. The new test goes before the obstacle test, so the comment at the top can still call the obstacle test the last one. That comment does need a sentence about the new test, since it casts no rays.

@@ -3,8 +3,9 @@
  * raycasts. The fixture parses the track, lets LevelBuilder turn it into objects and runs one
  * frame; the tests then cast rays and compare surface kind, height and direction with the numbers
  * of the template. Positions along z count from the end of the start pad, and the climb wall takes
- * up no length of its own. The last test also breaks an obstacle and follows its debris over time
- * until the object is removed.
+ * up no length of its own. One test casts no rays: it hands the builder templates that each break a
+ * track rule and checks that they are refused without a trace in the world. The last test also
+ * breaks an obstacle and follows its debris over time until the object is removed.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,41 @@
     EXPECT_NEAR(glm::length(slope->transform()->forward() - along), 0.0f, 1e-4f);
 }
 
+TEST_F(BuiltLevel, ABrokenTrackRuleIsRefusedBeforeAnythingIsBuilt) {
+    struct Broken {
+        const char* rule;
+        void (*spoil)(LevelTemplate&);
+    };
+    // Parsing validates too, so each rule is broken afterwards, on a template that was read well.
+    const Broken cases[] = {
+        {"start pad too short", [](LevelTemplate& t) { t.start = LevelTemplate::MIN_START - 0.25f; }},
+        {"start pad too long", [](LevelTemplate& t) { t.start = LevelTemplate::MAX_START + 0.5f; }},
+        {"wall too low",
+         [](LevelTemplate& t) {
+             // The land behind comes down with the wall, so it is no step up of its own.
+             t.segments[1].height = LevelTemplate::MIN_WALL_HEIGHT - 0.5f;
+             t.segments[2].height = t.segments[1].height;
+         }},
+        {"landing too short",
+         [](LevelTemplate& t) {
+             t.segments[2].obstacles.clear();  // they would lie outside the shorter segment
+             t.segments[2].length = LevelTemplate::MIN_LANDING_LENGTH * 0.5f;
+         }},
+        {"obstacle past its segment",
+         [](LevelTemplate& t) { t.segments[2].obstacles[0].at = t.segments[2].length + 1.0f; }},
+        {"finish too short", [](LevelTemplate& t) { t.finish = LevelTemplate::MIN_FINISH_LENGTH - 1.0f; }},
+    };
+    const auto segments = tw.world.FindObjectsOfType<TerrainInfo>(true).size();
+    for (const Broken& c : cases) {
+        LevelTemplate broken = Track();
+        c.spoil(broken);
+        EXPECT_ANY_THROW(LevelBuilder::Build(broken)) << c.rule;
+        // Only the fixture's own level is in the world, with no segment added to it.
+        EXPECT_EQ(tw.world.FindObjectsOfType<LevelData>(true).size(), 1u) << c.rule;
+        EXPECT_EQ(tw.world.FindObjectsOfType<TerrainInfo>(true).size(), segments) << c.rule;
+    }
+}
+
 TEST_F(BuiltLevel, ObstaclesBlockEachLaneUntilBrokenThenGo) {
     std::vector<ObstacleDebris*> obstacles = root->GetComponentsInChildren<ObstacleDebris>();
     // The template holds one obstacle, and the builder puts a copy in each of the three lanes.
